In the plane factory's refusal test, the full report text for a wrong-typed "plane" is written out three times. A flag is also needed to keep a missing key apart from a stored nil. State each expected report once, and make the missing case visibly different from the wrong-type cases. All four cases must keep their present checks, so the test stays as strict but is easier to read and extend.

RefusesAMissingPlaneOrAValueOfAnotherType runs four cases from one table, and the table mixes two different refusals. The rows "a vector", "a number" and "nil" carry the same long report string, character for character, and only "missing" has a different one. The "missing" and "nil" rows both hold Variant(), so the has flag exists only to decide whether params.set is called, and a comment is needed to explain it. The cause is that an absent key is not a value, yet the table has to describe it as if it were one.

I want to separate the two refusals. The missing key becomes a single check on an empty Table, and the loop keeps only the values that are present but of the wrong type. The flag and its branch then have no purpose, because every row in the loop is stored under "plane". The three checks on a refusal are needed in both places, so they move into a static member of the PlaneFactory fixture, which takes the parameters, the condition expected to fail and the case name. A smaller step would be to give the repeated string a name and leave the table as it is, but that would keep the flag, which is the harder part to read.

Both reports have the same frame around the condition: "Condition ' " before it and " ' failed. returned: IRef<IAPI>()" after it. The helper builds that frame and the caller passes only the condition. For "a number", the table today stores Variant(1.0) and expects the whole string with p_params.get("plane").get_type()!=Variant::PLANE inside it. Under the new lines the same value is stored, the loop passes that condition, and the assembled text is identical, including the spaces inside the quotes. For "missing", the present loop skips params.set and expects !p_params.has("plane") in the frame. The new call passes an empty table and expects the same text.

The nil case needs care, because it is what shows that a stored nil counts as present. It has to stay in the loop, where params.set stores it and the type condition is the one that fails. I keep a comment that says so, since someone could otherwise take it for a repeat of the missing case. The order of the cases stays the same, and each one still gets its own ReportCapture, so a report from one case cannot count towards the next.

Each case still has to give a null reference, exactly one report with the exact text, and SOURCE as the file of that report. A failed check will now point to a line in the helper instead of the test body, so the helper appends the case name to all three checks, as the loop does today. The behaviour under test does not change, so no new case is needed. Another wrong type can later be covered with one short row that holds a name and a value.

@@ -22,7 +22,16 @@
 
 class PlaneVolumeTest : public collision_test::CollisionTest {};
 
-class PlaneFactory : public collision_test::WithStore {};
+class PlaneFactory : public collision_test::WithStore {
+protected:
+	// The factory gives no object and makes one report, from SOURCE, that names the failed condition.
+	static void expect_refused(const Table<String, Variant> &p_params, const std::string &p_condition, const char *p_case) {
+		ReportCapture capture;
+		EXPECT_TRUE(PlaneVolume::_iapi_default_instance_func("PlaneVolume", p_params).is_null()) << p_case;
+		EXPECT_EQ(capture.single(), "Condition ' " + p_condition + " ' failed. returned: IRef<IAPI>()") << p_case;
+		EXPECT_EQ(capture.reports()[0].file, SOURCE) << p_case;
+	}
+};
 
 // Compares floats exactly, with no tolerance, because storing a plane must not change it: even the
 // rounding left by a normalisation has to count as a difference.
@@ -119,27 +128,20 @@
 }
 
 TEST_F(PlaneFactory, RefusesAMissingPlaneOrAValueOfAnotherType) {
+	expect_refused(Table<String, Variant>(), "!p_params.has(\"plane\")", "missing");
+
+	// A stored nil is not a missing key: it passes the has() condition and fails the type condition.
 	struct {
 		const char *name;
-		bool has;
 		Variant plane;
-		const char *report;
-	} cases[] = {
-		{ "missing", false, Variant(), "Condition ' !p_params.has(\"plane\") ' failed. returned: IRef<IAPI>()" },
-		{ "a vector", true, Variant(Vector3(0, 1, 0)), "Condition ' p_params.get(\"plane\").get_type()!=Variant::PLANE ' failed. returned: IRef<IAPI>()" },
-		{ "a number", true, Variant(1.0), "Condition ' p_params.get(\"plane\").get_type()!=Variant::PLANE ' failed. returned: IRef<IAPI>()" },
-		{ "nil", true, Variant(), "Condition ' p_params.get(\"plane\").get_type()!=Variant::PLANE ' failed. returned: IRef<IAPI>()" },
+	} wrong_types[] = {
+		{ "a vector", Variant(Vector3(0, 1, 0)) },
+		{ "a number", Variant(1.0) },
+		{ "nil", Variant() },
 	};
-	for (const auto &c : cases) {
+	for (const auto &c : wrong_types) {
 		Table<String, Variant> params;
-		// A missing key and a stored nil both carry Variant() in the table, so the flag keeps them
-		// apart: the first must fail the has() condition, the second the type condition.
-		if (c.has) {
-			params.set("plane", c.plane);
-		}
-		ReportCapture capture;
-		EXPECT_TRUE(PlaneVolume::_iapi_default_instance_func("PlaneVolume", params).is_null()) << c.name;
-		EXPECT_EQ(capture.single(), c.report) << c.name;
-		EXPECT_EQ(capture.reports()[0].file, SOURCE) << c.name;
+		params.set("plane", c.plane);
+		expect_refused(params, "p_params.get(\"plane\").get_type()!=Variant::PLANE", c.name);
 	}
 }
